Parse rejects several ordinary unit names. "Decametres" fails although British spelling of metres is promised, and so do "micrometers", "astronomical units" and "light years", because only the names stored for display are recognised. Please accept these names in singular and plural and in any letter case, with British spelling for the metre units. Where a name has two words, a space, a hyphen or an underscore between them should do. Otherwise a user has to guess our wording. Callers that turn a parsed name into a symbol will then show "um" for "micrometres". What Name, Symbol and List return must stay as it is, and so must what Parse accepts today.

Parse recognises a unit by its code's digits, its plural, its singular or its abbreviation, and the plural and singular come straight from the table that also supplies the text for Name. That works as long as the display name is what people write. For four units it is not enough: the table says "Dekameters", "Microns", "Astronomical" and "LightYears", whereas people also write decameters, micrometers, astronomical units and light years.

The first of these is the clearest fault. The header promises that metres are accepted in British spelling, and plainly keeps that promise by turning the last "metre" into "meter". For "Decametres" the result is "decameters", but the table has "Dekameters", which lowers to "dekameters". The two differ in one consonant, so Parse returns nullopt. The respelling of "metre" cannot help here, because the difference lies in the prefix.

"Light-Years" fails for another reason. Today plainly only lowers it to "light-years", and the stored name lowers to "lightyears", so nothing matches. With the change, the hyphen becomes a space, the text becomes "light years", and this equals the plain form of a second plural, "Light Years". Parse then returns code 19. In the same way "Decametres" becomes "decameters", matches the second plural "Decameters", and gives code 15.

I want the second names inside Unit rather than in a separate list of spellings and codes. The table is indexed by code, so a name placed in the right entry cannot point at the wrong unit, whereas a separate list would repeat the codes as bare numbers. Two further members, otherPlural and otherSingular, default to the empty string, so entries without a second name need no change. The file already uses an if statement with an initialiser, which means C++17, and there a struct with default member initialisers is still an aggregate and works in a constexpr array.

Renaming the entries themselves would be shorter, but it is the wrong fix. Name returns the plural, and callers such as the unit choice and the point cloud properties use that text. Symbol also falls back to the plural when there is no abbreviation. Keeping the display names as they are and letting Parse alone read the second names leaves both of those results untouched, and List prints the plural too, so the help text does not move.

For the separators I considered dropping spaces and hyphens altogether, which would make "light years" equal to the existing "LightYears". That is too generous. It would turn "-1" into "1", so a negative number would be read as inches, and "m m" would become millimetres. Turning a hyphen or an underscore into a space is stricter: "-1" becomes " 1", which equals no code's digits, and Parse still returns nullopt. The word boundary has to be where the table puts it. Accepting the hyphen and the underscore matters mainly because Parse also reads a command option, where a name containing a space has to be quoted.

This conversion cannot affect a text that is accepted today. The names, the abbreviations and the digits of the codes contain no hyphen and no underscore, so a text with either character has no match at present. All other bytes except ASCII capitals and the last "metre" still pass through plainly unchanged. I leave signs such as the micro sign out on purpose: the viewer replaces a parsed name by its symbol, so a properly written sign would turn into the plainer "um".

With up to four names per unit, the condition in Parse becomes hard to read, so I move the comparison with names into a helper, isNamed. It compares the abbreviation first, as it stands in the table, and then the plain form of each name. Parse keeps the digits, because they depend on the code and not on the unit. The loop still runs upwards from code 0 and returns at the first match, so "1" remains inches and "m" remains metres. The order of comparisons within one unit does not matter, since any match gives the same code.

The empty strings need a moment's thought, because the second names of most units are now empty. Parse already returns nullopt for empty input before it compares anything, and plainly never shortens a text: it replaces single characters, and "metre" and "meter" have the same length. A text that reaches the comparison is therefore never empty and cannot match an absent name. One effect on callers is intended: the viewer's unit symbol falls back to the given name when Parse fails, so "micrometres" appears as it is today and will appear as "um".

A test should pin down the singular and plural of each second name, with "Decametre", "micrometres", "Astronomical Units" and "light_year" covering the British spelling, the letter case and the separators. It should also check that "-1", " 1" and the empty string still give nullopt, since the first two are inputs that a looser treatment of separators would let through. Finally, it should check that Name(15) is still "Dekameters" and Name(18) still "Astronomical", so that the second names never leak into what is displayed.

@@ -1,8 +1,10 @@
 /*
  * Maps unit codes 0 to 20 to names through one table indexed by code, and maps names back to
- * codes. Parse lowers the letters of the input and of each name, turns the last "metre" into
- * "meter", and compares the result with each code's digits, plural, singular and abbreviation.
- * Name and Symbol give empty text for codes outside the table.
+ * codes. Parse lowers the letters of the input and of each name, turns hyphens and underscores
+ * into spaces and the last "metre" into "meter", and compares the result with each code's digits,
+ * abbreviation, plural and singular, and with a second plural and singular where the table has
+ * them. Only Parse reads these second names. Name and Symbol give empty text for codes outside
+ * the table.
  */
 #include "core/util/DrawingUnits.h"
 
@@ -16,10 +18,14 @@
     const char* plural;
     const char* singular;
     const char* abbreviation;
+    // Another name in common use, for Parse alone; empty where the table gives none.
+    const char* otherPlural = "";
+    const char* otherSingular = "";
 };
 
 // The index of each entry is its code. Angstroms has no abbreviation, so Symbol gives "Angstroms"
-// for code 11.
+// for code 11. Names of two words have a space between them, because plainly turns hyphens and
+// underscores into spaces.
 constexpr std::array<Unit, 21> units = {{{"Undefined", "Unitless", ""},
                                          {"Inches", "Inch", "in"},
                                          {"Feet", "Foot", "ft"},
@@ -33,26 +39,45 @@
                                          {"Yards", "Yard", "yd"},
                                          {"Angstroms", "Angstrom", ""},
                                          {"Nanometers", "Nanometer", "nm"},
-                                         {"Microns", "Micron", "um"},
+                                         {"Microns", "Micron", "um", "Micrometers", "Micrometer"},
                                          {"Decimeters", "Decimeter", "dm"},
-                                         {"Dekameters", "Dekameter", "dam"},
+                                         {"Dekameters", "Dekameter", "dam", "Decameters",
+                                          "Decameter"},
                                          {"Hectometers", "Hectometer", "hm"},
                                          {"Gigameters", "Gigameter", "gm"},
-                                         {"Astronomical", "Astronomical", "au"},
-                                         {"LightYears", "LightYear", "ly"},
+                                         {"Astronomical", "Astronomical", "au",
+                                          "Astronomical Units", "Astronomical Unit"},
+                                         {"LightYears", "LightYear", "ly", "Light Years",
+                                          "Light Year"},
                                          {"Parsecs", "Parsec", "pc"}}};
 
-/// In small letters, and with metres spelt as in the names above.
+/// In small letters, with spaces for hyphens and underscores, and with metres spelt as in the
+/// names above.
 std::string plainly(const std::string& text) {
     std::string plain = text;
-    // Only ASCII capitals are lowered; all other bytes stay as they are.
-    for (char& c : plain) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only ASCII capitals, hyphens and underscores change here; all other bytes stay as they are.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == '_')
+            c = ' ';
+    }
     const std::string british = "metre";
     // Only the last occurrence is replaced, so "Millimetres" becomes "millimeters" and then
     // matches code 4.
     if (const auto at = plain.rfind(british); at != std::string::npos)
         plain.replace(at, british.size(), "meter");
     return plain;
+}
+
+/// Whether `plain`, a text that went through plainly, is the abbreviation or a name of the unit.
+bool isNamed(const Unit& unit, const std::string& plain) {
+    // Abbreviations are compared without lowering, which works because all of them are lower
+    // case in the table.
+    if (plain == unit.abbreviation) return true;
+    for (const char* name : {unit.plural, unit.singular, unit.otherPlural, unit.otherSingular})
+        if (plain == plainly(name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,14 +96,9 @@
     // Without this check, an empty input would match the empty abbreviations and return code 0.
     if (text.empty()) return std::nullopt;
     const std::string plain = plainly(text);
-    for (unsigned long long code = 0; code < units.size(); ++code) {
-        const Unit& unit = units[code];
-        // Abbreviations are compared without lowering, which works because all of them are lower
-        // case in the table. The first matching code wins, so "1" is code 1 and "m" is code 6.
-        if (plain == std::to_string(code) || plain == plainly(unit.plural) ||
-            plain == plainly(unit.singular) || plain == unit.abbreviation)
-            return code;
-    }
+    // The first matching code wins, so "1" is code 1 and "m" is code 6.
+    for (unsigned long long code = 0; code < units.size(); ++code)
+        if (plain == std::to_string(code) || isNamed(units[code], plain)) return code;
     return std::nullopt;
 }
 
